PrepareControlNode decides twice, separately, whether the control node should be a character device or a FIFO: once to accept an existing node and once to make a new one. The node's path is also spelled out in both PrepareControlNode and OpenControlDevice. Each fact should be stated once, so that the copies cannot drift apart. Results, recorded failures and the order of system calls must stay as they are.

PrepareControlNode turns `loaded` into a kind of node in two places. The check of an existing node picks between S_ISCHR and S_ISFIFO, and the mknod call picks between S_IFCHR and S_IFIFO. Nothing ties the two choices together. If only one of them were changed, the function would make a node that its own check rejects at the next start-up, and it would then remove and remake that node each time. The path "/dev/hookctl" has the same weakness: PrepareControlNode and OpenControlDevice each carry the literal, although the second must open exactly what the first prepared.

I compute the file type once, as a mode_t local in PrepareControlNode, and use it both for the comparison and for mknod. Masking st_mode with S_IFMT and comparing the result with S_IFCHR or S_IFIFO is the same test that the S_ISCHR and S_ISFIFO macros make. The path becomes a constant next to kControlMajor, and both functions still pass it to RootPath, so a test root applies as before. A helper function for the type would gain nothing, because only PrepareControlNode needs it.

With a single type, the stat result also reads more directly. On success, the node either matches and the function returns true, or it falls through to be replaced. On failure, any errno other than ENOENT is recorded as "examine" and the function returns false. This removes the errno test nested inside the failure branch. It is tempting to move unlink into the success branch as well, since a missing node seems to need no removal. I leave it unconditional, because stat follows symbolic links and also gives ENOENT for a link whose target is gone. Without the unlink, mknod would then fail with EEXIST, where today the dangling link is removed first. A short comment should record that reason.

Take an existing FIFO with st_mode 0010660. With `loaded` false, S_ISFIFO accepts it today and the function returns true. In the new form, the masked value 0010000 equals S_IFIFO, and the function returns true again. With `loaded` true, S_ISCHR rejects the same node today, so it is unlinked and mknod gets S_IFCHR | 0660, which is 0020660. In the new form, 0010000 differs from 0020000, and the same unlink and mknod follow. If stat fails with EACCES, both forms keep the "examine" failure with that errno, return false and remove nothing.

Callers need no change: disk_startup.cc still stops when PrepareControlNode returns false and otherwise goes on to OpenControlDevice. A failed mknod still records "make" and still leads to the open. The existing tests already call both functions and should pass unchanged. Two cases are worth pinning down if they are not covered yet: a FIFO that is already there is left in place when `loaded` is false, and a dangling link at the node's path is replaced by a FIFO. Neither should need root, because making a FIFO does not require privileges.

@@ -21,6 +21,8 @@
 // device is open. Both must be given the same `loaded`, since it decides between character device
 // and FIFO and whether a failed open changes `status`.
 constexpr uint32_t kControlMajor = 127;
+// The control node's fixed path, which both steps look up under the support's root.
+constexpr char kControlNode[] = "/dev/hookctl";
 
 }  // namespace
 
@@ -70,22 +72,23 @@
 }
 
 bool PrepareControlNode(DiskSupport& support, bool loaded) {
-  const std::string path = support.RootPath("/dev/hookctl");
+  const std::string path = support.RootPath(kControlNode);
+  // An existing node is checked against this type, and a new one is made with it.
+  const mode_t type = loaded ? S_IFCHR : S_IFIFO;
   ControlNodeFailure& failure = support.ControlFailure();
   failure = ControlNodeFailure();
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
+  if (stat(path.c_str(), &st) == 0) {
+    if ((st.st_mode & S_IFMT) == type) return true;
+  } else if (errno != ENOENT) {
     // A missing node goes on to be made. After another error it is unknown what stands there, so
     // nothing is removed.
-    if (errno != ENOENT) {
-      failure = {"examine", path, errno};
-      return false;
-    }
-  } else if (loaded ? S_ISCHR(st.st_mode) : S_ISFIFO(st.st_mode)) {
-    return true;
+    failure = {"examine", path, errno};
+    return false;
   }
+  // Also after ENOENT, which stat gives for a link whose target is gone.
   unlink(path.c_str());
-  if (mknod(path.c_str(), (loaded ? S_IFCHR : S_IFIFO) | 0660, makedev(kControlMajor, 0)) != 0)
+  if (mknod(path.c_str(), type | 0660, makedev(kControlMajor, 0)) != 0)
     failure = {"make", path, errno};
   // True even when mknod failed: the start-up goes on to the open, which can then report the kept
   // reason.
@@ -96,7 +99,7 @@
   ControlNodeFailure& failure = support.ControlFailure();
   if (support.ControlFd() == -1) {
     // Read and write: a FIFO opened so does not wait for a partner.
-    const std::string path = support.RootPath("/dev/hookctl");
+    const std::string path = support.RootPath(kControlNode);
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     // Saved at once, before SetControlFd or a later call could change errno.
     const int error_number = errno;
